The outline of a chosen control can end up underneath one of the control's own child widgets. It moves to the top when a child is added to the control, but not when a child that is already there is raised. From then on, an opaque child that reaches the control's edge covers part of the stroke, and the control looks only partly chosen. The outline should stay above the widgets inside its control when one of them is raised, whether that widget was there before the outline or came later. Mouse handling and the outline's look stay as they are.

FineOutline is an ordinary child widget of the control it decorates, so whether its stroke is visible depends on its place in the control's child stacking. The present eventFilter() defends that place in three situations: when the control receives ChildAdded, the outline calls raise(), and on a resize or a change of `selected` it does so through follow() if the control is selected. The comment there, "Stays above what the control lays out later", states the intent, but adding a child is not the only way for a sibling to get on top. Any child can call raise() on itself at any time.

The cause is where Qt reports such a change. QWidget::raise() moves the widget to the end of its parent's child list and then sends ZOrderChange to the widget that moved. The parent receives nothing. The constructor installs the filter on target_ alone, and everything in eventFilter() sits under watched == target_, so the outline has no means of learning that a sibling has passed it.

Take a row whose children are stacked as label, badge, outline, from bottom to top. When badge->raise() runs, the order becomes label, outline, badge, and under the present lines it stays so after the call returns. If the badge is opaque and touches the row's edge, the stroke is gone along that stretch. With the new lines the badge's ZOrderChange reaches the outline's filter, the outline raises itself, and the order is label, badge, outline again before badge->raise() returns.

A child that arrives later shows the same gap one step on. Adding a widget named late to label and outline gives label, outline, late for a moment, and the ChildAdded branch turns this into label, late, outline. That part works today. If late then calls raise(), the present lines leave it on top, whereas the new lines put the outline back above it. This is why both groups need watching: the children that exist when the outline is constructed, and those announced by ChildAdded. The selling dialogs put outlines on rows and chips, which probably have children before the outline is made, so the first group matters in practice.

I considered calling raise() from more of the control's own events, such as its paint event. That would change the stacking while painting is under way, and it would still correct the order only after the control happened to be repainted. Drawing the stroke in the control itself is no alternative either, because children are painted over their parent. Filtering the siblings responds to exactly the event that describes the problem, and it fits the existing eventFilter() without any change to the class's interface.

Two kinds of object must not trigger the raise. A dialog or another window parented to the control has isWindow() true and is not stacked inside the control, so its ZOrderChange says nothing about the outline. The more dangerous case is a second FineOutline on the same control. If each answered the other's ZOrderChange by raising itself, every raise would send the next event and the recursion would never end. So stacksOver() rejects both, and it also requires that the object is still a child of the control.

I make that check when ZOrderChange arrives and not when the filter is installed. ChildAdded is sent while the QWidget base constructor of the new child is still running, so at that moment qobject_cast cannot yet recognise a FineOutline. All that is reliable then is isWidgetType(), and watchStacking() tests only this, besides skipping the outline itself. Layouts and other plain objects therefore get no filter. When the stacking event comes, the object is normally complete and the cast gives the right answer.

A child can also leave the control, so ChildRemoved takes the filter off again. That event may come from the child's destructor, when only its QObject part is left, and removeEventFilter() is a QObject function, so the call is safe there. Installing the filter again on a widget that returns does not stack up, because Qt moves an already installed filter instead of duplicating it. ZOrderChange also follows lower() and stackUnder(), but raise() on a widget that is already topmost changes nothing, so those cases cost little.

A test should build a control with a child, add the outline, raise the child, and check that the outline is the last entry of the control's children(). It should repeat this with a child added after the outline. A third case should put two outlines on one control, raise an ordinary child and check that the call returns. The existing check that strokeRect() is inset by 0.75 concerns geometry, which this change does not touch, so it should hold as before.

@@ -3,15 +3,40 @@
  * control calls follow() on a resize or a change of `selected`, which sets size and visibility
  * together. Colour and radius are read from the look at paint time, so a look change needs only a
  * repaint.
+ *
+ * The stroke is visible only while the outline lies above the control's other children. The control
+ * hears of a child that is added but not of one that is raised: Qt tells only the raised widget. So
+ * the filter is on the child widgets too, and the outline raises itself again after any of them.
  */
 #include "platform/ui/fine_outline.h"
 
+#include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvo {
+
+namespace {
+
+// Lets `outline` see when `child` changes its place in the stacking. Layouts and other plain objects
+// have no such place. A child just being added may still be under construction, so nothing more than
+// its being a widget can be asked of it here; stacksOver() asks the rest when the event comes.
+void watchStacking(QObject* child, FineOutline* outline) {
+  if (child != outline && child->isWidgetType()) child->installEventFilter(outline);
+}
+
+// Whether `object` is stacked inside `control` and may cover its outline. A window that belongs to the
+// control is stacked elsewhere. Another outline does not count: two on one control would raise
+// themselves over each other without end.
+bool stacksOver(const QObject* object, const QWidget* control) {
+  if (!object->isWidgetType() || object->parent() != control) return false;
+  if (qobject_cast<const FineOutline*>(object)) return false;
+  return !static_cast<const QWidget*>(object)->isWindow();
+}
+
+}  // namespace
 
 FineOutline::FineOutline(QWidget* target, Role role, qreal alpha, qreal width, Radius radius)
     : QWidget(target), target_(target), role_(role), alpha_(alpha), width_(width), radius_(radius) {
@@ -20,6 +45,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   target_->installEventFilter(this);
+  // The children the control already has; later ones are watched from their ChildAdded on.
+  for (QObject* child : target_->children()) watchStacking(child, this);
   connect(&LookChanges::instance(), &LookChanges::changed, this, qOverload<>(&QWidget::update));
   // The control may already have its size and `selected` value, for which no event will come.
   follow();
@@ -63,9 +90,16 @@
                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected") {
       follow();
     } else if (event->type() == QEvent::ChildAdded) {
-      // Stays above what the control lays out later.
+      // Stays above what the control lays out later, also when that is raised afterwards.
+      watchStacking(static_cast<QChildEvent*>(event)->child(), this);
       raise();
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // The child may be in its destructor; only its QObject part is used.
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     }
+  } else if (event->type() == QEvent::ZOrderChange && stacksOver(watched, target_)) {
+    // The child already has its new place when this comes, so the outline ends up above it.
+    raise();
   }
   return QWidget::eventFilter(watched, event);
 }
